The tests for collapsed folders and search texts check that the local page leaves the bookmarks panel alone, but not the reverse. Check that collapsing, expanding and searching in the panel leave the local page as it was, so that leaked state is caught from either side.

The collapse test clicks `folder-rowWork` in `kLocal` and expects `page.local_list.collapsed_folders` to be empty after the last of those clicks. No click lands on that row in `kSide` before the "collapsing is not saved" check, so the panel's own collapsing goes untested. `SearchTextsAreIndependent` has a similar gap: once `panel_search` is "ALP", it looks only at rows in `kSide`. A panel that wrote into the page's state would therefore get past these lines.

I extend the two existing tests instead of writing new ones, because the setup is already there and the new checks are the mirror image of the old ones. One collapse in the panel is not enough, though. When the other list is already expanded, an expanding click that wrongly cleared both sets would look correct. I therefore collapse Work in both lists, expand it in the panel alone, and expect the page to keep it collapsed. The search test gets the same treatment: the page's text is cleared while the panel still has its own.

Suppose a click in the panel put "Work" into `page.local_list.collapsed_folders`. The present lines pass, because they never make that click. The new lines expect `panel.collapsed_folders` to be {"Work"} and the page's set to be empty, so both checks fail. Likewise, if "ALP" also filtered the page, the present checks on `kSide` still hold, whereas the new ones expect gamma shown and alpha hidden in `kLocal`, which is what "gam" gives.

The new clicks come before the `actions.empty()` check, so that check now also covers collapsing in the panel. A final click expands Work on the page again, so the right click on the panel's folder row that follows starts with both lists expanded. Rows are checked as well as the sets, since a correct set is of little use if the list draws from something else. `item_rect` draws frames itself, so clearing `page.search_text` needs no separate `driver.frame()`.

@@ -163,6 +163,20 @@
     EXPECT_TRUE(driver.item_rect(kSide, row("beta")));
     ASSERT_TRUE(driver.click(kLocal, "folder-rowWork"));
     EXPECT_TRUE(page.local_list.collapsed_folders.empty());
+    // The other way round: collapsing in the panel leaves the local page alone.
+    ASSERT_TRUE(driver.click(kSide, "folder-rowWork"));
+    EXPECT_EQ(panel.collapsed_folders, (std::set<std::string>{"Work"}));
+    EXPECT_TRUE(page.local_list.collapsed_folders.empty());
+    EXPECT_FALSE(driver.item_rect(kSide, row("beta")));
+    EXPECT_TRUE(driver.item_rect(kLocal, row("beta")));
+    // With Work collapsed in both, expanding it in the panel keeps it collapsed on the page.
+    ASSERT_TRUE(driver.click(kLocal, "folder-rowWork"));
+    ASSERT_TRUE(driver.click(kSide, "folder-rowWork"));
+    EXPECT_TRUE(panel.collapsed_folders.empty());
+    EXPECT_EQ(page.local_list.collapsed_folders, (std::set<std::string>{"Work"}));
+    EXPECT_TRUE(driver.item_rect(kSide, row("beta")));
+    EXPECT_FALSE(driver.item_rect(kLocal, row("beta")));
+    ASSERT_TRUE(driver.click(kLocal, "folder-rowWork"));
     EXPECT_TRUE(actions.empty()) << "collapsing is not saved";
 
     // The panel's list edits the configuration the same way.
@@ -191,6 +205,12 @@
     panel_search = "ALP";
     EXPECT_FALSE(driver.item_rect(kSide, row("gamma")));
     EXPECT_TRUE(driver.item_rect(kSide, row("alpha")));
+    // The page keeps its own filter, and clearing that one leaves the panel's in place.
+    EXPECT_TRUE(driver.item_rect(kLocal, row("gamma")));
+    EXPECT_FALSE(driver.item_rect(kLocal, row("alpha")));
+    page.search_text.clear();
+    EXPECT_TRUE(driver.item_rect(kLocal, row("alpha")));
+    EXPECT_FALSE(driver.item_rect(kSide, row("gamma")));
 }
 
 TEST_F(BookmarkListTest, RowsShowWhatTheOverviewKnows) {
